When a test script step never becomes runnable, standard error says only that the step could not run. The same sentence covers a misspelt step, a missing or ambiguous window, a disabled command, a hidden button and a document without a visible window, so whoever reads a failed test has to reproduce it to learn which one it was. After giving up on a step, the script should also state what stood in its way, with the window and the button titles where they help. The existing message, the timing and the way steps choose their targets must stay as they are.

When a step has used up its attempts, poll prints one line, `halcyra: the test step "..." could not run`, and clears the list. The only variable part of that line is the step itself, which the author of the script already knows. What the author does not know is the state of the application at that moment, and the program has just examined that state and thrown the result away.

The information is lost because every obstacle ends in the same value. A missing window, a shortcut that no QAction carries, a QAction that is disabled, a button that is hidden, a document without a visible main window and a step name that matches no branch all give an empty std::function. poll needs nothing more than that to decide whether to retry, but the report at the end needs the distinction.

Take `click:Sav` in a dialog titled "Save changes" whose buttons are Save and Cancel. No title equals "Sav", so each poll gets an empty function, and after 100 attempts the output is `halcyra: the test step "click:Sav" could not run`. With the reason added, a second line follows: `halcyra: no button in "Save changes" is titled "Sav"; visible titles: Save, Cancel`, with the titles in the order in which findChildren gives the buttons. The typing mistake is then obvious from the log alone.

A second example is the script `edit; close`. The steps are split at the semicolon and not trimmed, so the second step is " close" with a leading space. It equals none of the known names and falls through to the last return. Today that reads as if the window refused to close. The new second line says that there is no step of this name and lists the four that exist, which points at the space.

The first design question is where the reason comes from. I could write a separate function that runs after the failure and inspects the window again on its own. It would have to repeat every condition that the lookup uses, and the two would drift apart as soon as someone changed one of them. I prefer that the branch which refuses a step also states why, so that the condition and its explanation stand together.

The obvious way to carry the reason out is an extra parameter, but prepare is declared in the header as taking just the step, and I want to leave the class as it is. So the lookup moves into actionForStep, a function local to this file with an optional QString pointer for the obstacle, and prepare forwards to it. actionForStep needs a declaration near the top, because poll uses it before its definition.

poll keeps calling prepare on each attempt, and it calls actionForStep with a string only once, just before the report. That second lookup runs directly after the failed one on the same thread, with no event loop in between, so it should meet the same state and the same obstacle. The function it returns is not called, so asking for the reason triggers nothing.

The window deserves two reasons of its own. activeWindow returns null either because no suitable top-level widget is visible or because a second one makes the choice ambiguous. These call for different remedies: in the first case the script is probably too early or the window has gone, while in the second an extra window is open. activeWindow therefore takes the same optional pointer and fills it in both cases, and the branches that return on a null window need no text of their own.

For `key:` steps I want to separate "nothing is bound to this" from "it is bound, but disabled". The present code has two loops with the same test, first over the window's QAction descendants and then over the actions added to the window itself. Remembering a disabled match in both would double the bookkeeping, so I join the two lists in that order and loop once. The first enabled match is still the one triggered, because the descendants still come before the window's own actions.

For `click:` steps the loop has to look at every button's title, where it now looks only at those of visible and enabled ones. A matching button that is visible and enabled is clicked exactly as before. Otherwise the match is remembered, and a visible one is preferred over a hidden one, since a disabled button on screen is what a person would notice. Visible buttons with other titles are collected for the list, and untitled ones are left out because an empty entry says nothing.

The `edit` step splits its one condition into two, because having no current document is a different situation from having one whose main window is absent or not yet visible. The order of the tests is unchanged, so the document pointer is still checked before its window is asked for. The `close` step depends on the window alone, and the reason left by activeWindow already covers it.

I keep the existing line byte for byte and put the reason on a line of its own, with the same `halcyra:` prefix. main starts the script through startFromEnvironment, and tests that drive the executable probably search standard error for the existing sentence, so extending that sentence in place would be a needless risk. An unknown step also keeps its full wait. Failing it at once would be quicker, but that changes timing, which is a separate decision.

Two details of the text need care. Titles and step arguments come from outside, so they go through the form of QString::arg that takes several strings in one call, which does not substitute again inside text already inserted. A title that contains "%2" is then printed as it stands. A window without a title is named by its class, so that the sentence never has an empty pair of quotes where the window should be.

A test should start the executable with a step that cannot succeed and check both lines on standard error. Useful cases are a misspelt button title, a step with a leading space, a shortcut that nothing is bound to and a shortcut whose command is disabled. A script that succeeds should print no obstacle, since that line is written only in the branch that gives up. It would also be worth checking that a hidden button and a disabled one are described differently.

@@ -4,7 +4,8 @@
  * there is one. prepare finds its target in the window chosen by activeWindow: an enabled QAction
  * by shortcut, a visible enabled button by text with '&' removed, the current document, or the
  * window itself. The object has qApp as its parent and schedules its first poll from its
- * constructor.
+ * constructor. When a step runs out of attempts, a second line of the report says what stood in
+ * its way.
  */
 #include "DMTestScript.h"
 
@@ -27,9 +28,31 @@
 // With 50 ms between polls, 100 attempts give a step about five seconds before the script stops.
 constexpr int kMaximumAttempts = 100;
 
+// The step's action, or an empty function while it cannot run yet; then *obstacle, when asked for,
+// says why.
+std::function<void()> actionForStep(const QString &step, QString *obstacle = nullptr);
+
+// The empty function that makes a step wait, with the reason for a caller that asks.
+std::function<void()> blocked(QString *obstacle, const QString &reason)
+{
+    if (obstacle)
+        *obstacle = reason;
+    return {};
+}
+
+// The window as the report names it: by its title in quotes, or by its class when it has none.
+QString windowName(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
 // The active dialog or window; else the only window shown (the offscreen platform activates
 // no window again after a dialog closes, as a window manager would).
-QWidget *activeWindow()
+// When it answers null, *obstacle, when asked for, says why.
+QWidget *activeWindow(QString *obstacle)
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
@@ -43,10 +66,15 @@
             continue;
         // A second visible window makes the choice ambiguous, so the caller gets null and the step
         // waits.
-        if (shown)
+        if (shown) {
+            if (obstacle)
+                *obstacle = QStringLiteral("several windows are shown and none of them is active");
             return nullptr;
+        }
         shown = widget;
     }
+    if (!shown && obstacle)
+        *obstacle = QStringLiteral("no window is shown");
     return shown;
 }
 
@@ -91,6 +119,10 @@
             return;
         }
         std::fprintf(stderr, "halcyra: the test step \"%s\" could not run\n", qPrintable(m_steps.first()));
+        // Looked up once more, only for the reason; the action is not run.
+        QString obstacle;
+        actionForStep(m_steps.first(), &obstacle);
+        std::fprintf(stderr, "halcyra: %s\n", qPrintable(obstacle));
         // Emptying the list without scheduling again stops polling, and the end message below is
         // never printed.
         m_steps.clear();
@@ -111,7 +143,15 @@
 
 std::function<void()> DMTestScript::prepare(const QString &step) const
 {
-    QWidget *window = activeWindow();
+    return actionForStep(step);
+}
+
+namespace {
+
+std::function<void()> actionForStep(const QString &step, QString *obstacle)
+{
+    // When this is null, activeWindow has already given the reason.
+    QWidget *window = activeWindow(obstacle);
     // Takes everything after the first ':', so "click:A:B" gives "A:B"; "edit" and "close" leave
     // it unused.
     const QString argument = step.section(QLatin1Char(':'), 1);
@@ -119,28 +159,53 @@
         if (!window)
             return {};
         const QKeySequence sequence(argument);
-        for (QAction *action : window->findChildren<QAction *>())
-            if (action->shortcut() == sequence && action->isEnabled())
+        const QAction *disabled = nullptr;
+        // Last come the actions added to the window itself, which need not be its children.
+        for (QAction *action : window->findChildren<QAction *>() + window->actions()) {
+            if (action->shortcut() != sequence)
+                continue;
+            if (action->isEnabled())
                 return [action] { action->trigger(); };
-        // Then the actions added to the window itself, which need not be its children.
-        for (QAction *action : window->actions())
-            if (action->shortcut() == sequence && action->isEnabled())
-                return [action] { action->trigger(); };
-        return {};
+            disabled = action;
+        }
+        if (disabled)
+            return blocked(obstacle, QStringLiteral("the command \"%1\" bound to %2 in %3 is disabled")
+                                         .arg(withoutMnemonic(disabled->text()), argument, windowName(window)));
+        return blocked(obstacle, QStringLiteral("no command in %1 is bound to %2").arg(windowName(window), argument));
     }
     if (step.startsWith(QLatin1String("click:"))) {
         if (!window)
             return {};
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            if (button->isVisible() && button->isEnabled() && withoutMnemonic(button->text()) == argument)
-                return [button] { button->click(); };
-        return {};
+        const QAbstractButton *unusable = nullptr;
+        QStringList visibleTitles;
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            const QString title = withoutMnemonic(button->text());
+            if (title == argument) {
+                if (button->isVisible() && button->isEnabled())
+                    return [button] { button->click(); };
+                // Of several, a visible one is the one to report.
+                if (!unusable || button->isVisible())
+                    unusable = button;
+            } else if (button->isVisible() && !title.isEmpty()) {
+                visibleTitles.append(title);
+            }
+        }
+        if (unusable)
+            return blocked(obstacle, QStringLiteral("the button \"%1\" in %2 is %3")
+                                         .arg(argument, windowName(window),
+                                              unusable->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")));
+        return blocked(obstacle, QStringLiteral("no button in %1 is titled \"%2\"; visible titles: %3")
+                                     .arg(windowName(window), argument,
+                                          visibleTitles.isEmpty() ? QStringLiteral("none")
+                                                                  : visibleTitles.join(QStringLiteral(", "))));
     }
     if (step == QLatin1String("edit")) {
         const auto document = DMDocumentController::sharedDocumentController().currentDocument();
         // Waits until the current document has a visible main window.
-        if (!document || !document->mainWindow() || !document->mainWindow()->isVisible())
-            return {};
+        if (!document)
+            return blocked(obstacle, QStringLiteral("there is no current document"));
+        if (!document->mainWindow() || !document->mainWindow()->isVisible())
+            return blocked(obstacle, QStringLiteral("the current document has no visible main window"));
         return [document] { document->markDocumentAsEdited(); };
     }
     if (step == QLatin1String("close")) {
@@ -148,5 +213,7 @@
             return {};
         return [window] { window->close(); };
     }
-    return {};
-}
+    return blocked(obstacle, QStringLiteral("there is no step of this name; the steps are key:, click:, edit and close"));
+}
+
+} // namespace
